When a raster picture no longer matches its golden file, the test gives only text, and seeing the new picture means overwriting the golden files. Let PELTO_GOLDEN_ACTUAL name an existing folder that receives each mismatching picture as a PNG, so changes can be judged first.

The test reads the golden file, converts it to Format_RGB32 and compares it with the drawn picture. A mismatch yields the scene's name and whatever FirstDifference returns, a text meant to locate one difference. That seldom tells a shifted line from a changed font; for that, one has to look at the picture. The drawn image is lost when the test ends, and the only documented way to get it onto disk is PELTO_UPDATE_GOLDEN=1, which replaces the very reference it should be compared with.

I add a second environment variable, PELTO_GOLDEN_ACTUAL, because the file already takes its one option that way. Always writing mismatching pictures somewhere would leave files behind in runs where nobody asked for them, so an unset or empty variable writes nothing. I also prefer this to a longer message, since a count of differing pixels still does not show what changed.

The save has to come before the assertions. ASSERT_FALSE on a null golden image and ASSERT_EQ on the sizes both leave the test early, and those are cases where the picture is just as useful, for instance for a new scene without a golden file. So I load and convert in one step, which leaves a null image null, and compare with QImage's own operator, which treats a null image or another size as different. All three existing checks stay as they are. If the picture cannot be written, for example because the folder does not exist, a separate expectation fails with the path and the writer's reason.

Take a scene named week20160104 with one changed pixel. Today the run fails with a message and leaves no picture. With PELTO_GOLDEN_ACTUAL=/tmp/pictures it fails with the same message and also leaves /tmp/pictures/week20160104.png. If the picture matches, nothing is written, and a file from an earlier run stays there, so a fresh folder is the safer choice. The variable should not name the golden folder itself, because the file names probably coincide.

@@ -1,6 +1,9 @@
 // The raster pictures are held pixel for pixel by golden files, so that any
 // change of the canvas or the engine that alters a picture shows here.
 // PELTO_UPDATE_GOLDEN=1 rewrites the files from the current code.
+// PELTO_GOLDEN_ACTUAL=folder saves each picture that differs from its golden
+// file, or has none, into that folder (which must exist), to be looked at
+// beside the golden file.
 #include "golden_scenes.h"
 #include "render/canvas.h"
 #include "render/kcale.h"
@@ -41,6 +44,17 @@
     return "no pixel differs";
 }
 
+// Saves a picture that failed its comparison, when a folder is named for it.
+void SaveActualPicture(const std::string& name, const QImage& picture)
+{
+    const QString folder = qEnvironmentVariable("PELTO_GOLDEN_ACTUAL");
+    if (folder.isEmpty())
+        return;
+    const QString path = QStringLiteral("%1/%2.png").arg(folder, QString::fromStdString(name));
+    QImageWriter writer(path, "png");
+    EXPECT_TRUE(writer.write(picture)) << path.toStdString() << ": " << writer.errorString().toStdString();
+}
+
 class RasterGolden : public testing::TestWithParam<GoldenScene> {
 protected:
     void SetUp() override { platform::SetToday(QDate(2016, 1, 5)); }
@@ -57,9 +71,10 @@
         writer.setQuality(0);  // the smallest file
         ASSERT_TRUE(writer.write(picture)) << writer.errorString().toStdString();
     }
-    QImage golden(path);
+    const QImage golden = QImage(path).convertToFormat(QImage::Format_RGB32);
+    if (golden != picture)  // also when the file is missing or of another size
+        SaveActualPicture(scene.Name, picture);
     ASSERT_FALSE(golden.isNull()) << path.toStdString();
-    golden = golden.convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(golden.size(), picture.size());
     EXPECT_TRUE(golden == picture) << scene.Name << ": " << FirstDifference(golden, picture);
 }
